The summary under the list gives total hours and total pay, but not what an hour earned on average. When a period mixes jobs, rates or overtime, users have to work that out by hand. Show the average pay per hour when the pointer rests on the total pay. Show no average when the hours do not exceed zero. The visible texts of both totals stay as they are.

ComputeStatistics fills an OvertimeEngine from the list and writes two labels, "Total Hours: " and "Total Pay: ", each from one engine total put through a number mask. The two figures are never related to each other. With a single job at a flat rate nobody misses the average, but the window can show all jobs together, and overtime reaches the pay through the entries themselves. The effective hourly figure is then not any single job's rate, and the user has to divide the two labels by hand.

I want the average as a tooltip on mTotalPayLabel, not as more text in the label. The label's text is a fixed form that layout checks and users probably rely on, and a longer one might not fit its place in the summary. A third label would have to be created with the other controls, which is more than this need justifies. The tooltip belongs on the pay label because the average is an amount of money. The engine already supplies both operands, so the division can sit beside the code that formats them, and the engine needs no new duty.

The average has to come from the unrounded totals. Take one entry of 3 hours 20 minutes at $30 an hour, with no overtime or bonus. The labels read "Total Hours: 3.33" and "Total Pay: $100.00", and dividing those shown figures gives about 30.03. Dividing the engine's own values gives "Average Pay: $30.00 per hour", which is the right answer. With 7.5 hours and 150 of pay, the labels read "Total Hours: 7.50" and "Total Pay: $150.00" today, with nothing to say that an hour earned $20.00. They will read the same afterwards, and the tooltip will say "Average Pay: $20.00 per hour".

An empty period has zero hours, and the division would then give NaN or an infinity. I answer an empty text whenever the hours are not above zero, which also covers a negative sum from damaged times. Qt shows no tooltip for an empty text. The tooltip must be set on every call, even when it is empty, because otherwise the average of the previous period would remain on the label after the user moves to a period without entries. I read each total once into a local, so that the label and the average use the same number. The pay mask moves into a small helper, so that the total and the average are always written in the same money format.

A test should pin down the 3 hours 20 minutes case, since that one tells unrounded division from rounded division. It should also call ComputeStatistics with a filled list and then with an empty one, and expect the tooltip to be empty after the second call. Both label texts should be checked next to the tooltip, to show that they keep their form. The header's description of ComputeStatistics names the title and the two totals, and it remains true of what the labels display.

@@ -30,6 +30,22 @@
 int64_t daysInYearOf(int64_t year)
 {
     return Date(year, 12, 31).DayOfYear();
+}
+
+// An amount of money as the summary writes it.
+QString payText(double pay)
+{
+    return Format(pay, QStringLiteral("\\$#0.00"));
+}
+
+// The tip of the summary's total pay: what an hour earned on average, worked out from the
+// unrounded totals. Empty, so that no tip is shown, when the hours are not above 0.
+QString averagePayTip(double hours, double pay)
+{
+    if (!(hours > 0)) {
+        return QString();
+    }
+    return QStringLiteral("Average Pay: ") + payText(pay / hours) + QStringLiteral(" per hour");
 }
 
 } // namespace
@@ -298,8 +314,11 @@
     }
     OvertimeEngine engine;
     engine.initWithList(list);
+    const double hours = engine.totalHours();
+    const double pay = engine.totalPay();
     mTotalHoursLabel->setText(QStringLiteral("Total Hours: ") +
-                              Format(engine.totalHours(), QStringLiteral("#0.00")));
-    mTotalPayLabel->setText(QStringLiteral("Total Pay: ") +
-                            Format(engine.totalPay(), QStringLiteral("\\$#0.00")));
-}
+                              Format(hours, QStringLiteral("#0.00")));
+    mTotalPayLabel->setText(QStringLiteral("Total Pay: ") + payText(pay));
+    // Set even when it is empty, so that no earlier period's average stays on the label.
+    mTotalPayLabel->setToolTip(averagePayTip(hours, pay));
+}
